Changing the style or the frame direction of a frame button that already holds a strip only repaints it. The frame keeps the size measured when the bitmap was set, so the button stays the wrong size, frames are cut at the wrong places, and some frames fall outside the strip and draw nothing. Make SetStyle and SetHorizontal take full effect on a button with a strip: frame rectangle, size hint, widget size and picture should match the new setting at once. Callers that set both before SetBitmap must end up with the same result as today.

The frame size is a function of three inputs: the size of the strip, the number of frames that the style implies, and the direction in which the frames run. At present SetBitmap is the place that evaluates this function. It asks FramesOfStyle for the count, divides the width or the height by it, and stores the result in m_rcFrame. After that, m_rcFrame is a snapshot of the style and the direction at that moment.

SetStyle and SetHorizontal change two of the three inputs, but they only call update() when the value is new. The next paint therefore works with the new style or direction and the old frame size. The opening comment admits this by telling callers to set both before SetBitmap. That is an ordering rule which nothing enforces, and breaking it produces no error, only a wrong picture.

FrameSource makes the mismatch visible, because it multiplies the frame index by the width or height of m_rcFrame. Take a strip of 360 x 26 with style 1 and frames side by side. SetBitmap stores a frame of 120 x 26. If the caller then calls SetStyle(4), which stands for five frames, m_rcFrame stays at 120 x 26. Frame 1 is cut from x = 120 although it should start at x = 72. Frames 3 and 4 would start at x = 360 and x = 480, which lie outside the strip, so they are cut to empty rectangles.

A change of direction goes wrong in a similar way. With the same strip, style 0 and stacked frames, SetBitmap stores 360 x 13. After SetHorizontal(true) the size is still 360 x 13, so frame 0 is the upper half of the whole strip and frame 1 starts at x = 360, again outside it. The correct frame is 180 x 26.

The cure is to evaluate the function again whenever one of its inputs changes. The question is where to put that evaluation. Copying the division into both setters would give three versions of the same arithmetic, and they could drift apart. Having the setters call SetBitmap again with the current pixmap would also work, but it releases the strip, builds a new one and redoes the keyed copy, although neither the strip nor the key colour has changed.

FitToFrame is the natural home. SetBitmap already calls it right after measuring, and its job is to bring the widget to the size of one frame. If it measures first, then SetBitmap, SetStyle and SetHorizontal can all rely on the same call. This also needs no new member in the class. KVX_Button and KVX_ButtonEx call FitToFrame themselves, and for them a repeated measurement gives the size that is already stored, so the only cost is one division.

The arithmetic itself becomes two small file-local functions, FrameSizeIn and FrameAt. The first gives the size of one frame, and the second gives the rectangle of a frame by its index. Both depend on the direction, and they have to agree on it. Today one of these decisions sits in SetBitmap and the other in FrameSource. Side by side they are easy to check against each other, and FrameSource keeps only the step that cuts the rectangle to the strip.

FrameSource should still take the frame size from m_rcFrame instead of measuring for itself. Without a strip there is nothing to measure, yet the function returns a rectangle based on the stored frame in that case, and I want to leave that result alone. With a strip, m_rcFrame is now up to date after every setter, so both sources would give the same answer anyway.

The order inside FitToFrame matters. It returns early without a strip, which matches the present condition on m_pStrip. That also protects the frame size that is deliberately kept after the strip is released, because a style set in the meantime does not disturb it. With a strip, the function stores the new rectangle before it calls resize. A resize handler in a derived class probably calls FitToFrame again, and it then finds the stored frame and the widget size already in agreement, so the recursion ends there.

updateGeometry moves along with the measurement and runs only when the stored rectangle really changes. SetBitmap calls it unconditionally today. The size hint is derived from m_rcFrame, so a new strip with frames of the same size gives a layout nothing new to learn. The explicit update() has to stay in SetBitmap and in both setters, because a resize to the current size does nothing, while the picture may still be different. Styles 1 and 2, for example, both have three frames but may choose them differently.

Callers that follow the old order get the same final result. COmbrelicDlg sets style 4 and the horizontal direction and then loads the bitmap, so the measurement at the end sees the same three inputs as before. If a button already has a strip and a caller changes style, direction and bitmap in turn, it now passes through intermediate sizes. In the stacked example, SetStyle(1) gives 360 x 8, and SetHorizontal(true) then gives 120 x 26. The resize keeps the position, so only the size varies on the way, and I mention this in the opening comment.

An intermediate frame can also be empty, for instance when a strip 3 pixels high is divided into five stacked frames. The integer division gives a height of 0. FitToFrame then stores the empty frame but does not resize the widget, which is what SetBitmap already does for such a strip today. The next setter that yields a usable frame brings the widget to the right size. Division by zero is not possible, because FramesOfStyle returns 1 for a style it does not know.

Tests should pin down that the order of the calls no longer matters. One test sets the 360 x 26 strip with style 1 and frames side by side, calls SetStyle(4), and expects GetFrameRect, sizeHint and the widget size to be 72 x 26. Another starts stacked with style 0, calls SetHorizontal(true), and expects 180 x 26. A paint check with differently coloured frames is worth adding, because it would show that frame 4 is taken from x = 288 and not from outside the strip.

Two more cases guard the edges. Changing the style of a button without a strip must leave the frame rectangle and the widget size untouched. Switching between styles 1 and 2 on a loaded strip must leave the size alone and still request a repaint. The opening comment needs rewriting too, because its ordering rule is no longer true once the setters measure the frame again.

@@ -2,8 +2,9 @@
  * Common ground of the buttons drawn from a strip of equal frames: it keeps the strip, the size of
  * one frame and, in draw mode 1, a copy with the key colour masked out. A derived paint chooses a
  * frame, passes it to DrawFrame, adds the caption if that returned true, and relies on FitToFrame
- * for the widget's size. SetBitmap measures the frame with the style and direction in force at
- * that moment, so set both before it.
+ * for the widget's size. The frame follows from the strip, the style and the direction. FitToFrame
+ * measures it, and the setters of all three call FitToFrame, so they may come in any order. Setting
+ * the style and the direction before the strip merely spares the button the sizes in between.
  */
 #include "controls/KVX_FrameButton.h"
 
@@ -16,6 +17,35 @@
 
 namespace KVX::KVX_Control
 {
+
+namespace
+{
+
+// A strip lays its frames along one axis and is one frame thick across it. The two functions below
+// are the only ones that tell the directions apart, and they have to agree: FrameAt cuts along the
+// axis that FrameSizeIn divided.
+
+// Size of one frame in a strip of `frames` equal frames; `frames` is at least 1. A horizontal strip
+// of 360 x 26 with 3 frames has frames of 120 x 26. Pixels left over by the division stay unused at
+// the end of the strip, and a strip with fewer pixels along its axis than frames gives an empty
+// size.
+QSize FrameSizeIn(const QSize& strip, int frames, bool horizontal)
+{
+    if (horizontal)
+        return QSize(strip.width() / frames, strip.height());
+    return QSize(strip.width(), strip.height() / frames);
+}
+
+// Rectangle of a frame, counted from 0, in a strip whose frames have the given size. It is not cut
+// to the strip.
+QRect FrameAt(int frame, const QSize& frameSize, bool horizontal)
+{
+    if (horizontal)
+        return QRect(QPoint(frame * frameSize.width(), 0), frameSize);
+    return QRect(QPoint(0, frame * frameSize.height()), frameSize);
+}
+
+} // namespace
 
 KVX_FrameButton::KVX_FrameButton(const ControlLooks::FrameButtonLook& look, QWidget* parent)
     : KVX_SkinnedButton(parent), m_look(look), m_crTransparent(look.transparent),
@@ -34,13 +64,8 @@
     m_pStrip = std::move(strip);
     UpdateKeyedStrip();
 
-    // A horizontal strip of 360 x 26 in style 1 has 3 frames, each 120 x 26. The count is at least
-    // 1, so the division is always defined.
-    const int frames = FramesOfStyle(m_nStyle);
-    const int width = m_bHorizontal ? m_pStrip->GetWidth() / frames : m_pStrip->GetWidth();
-    const int height = m_bHorizontal ? m_pStrip->GetHeight() : m_pStrip->GetHeight() / frames;
-    m_rcFrame = QRect(0, 0, width, height);
-    updateGeometry();
+    // A strip with frames of the old size changes only the picture, so the update is needed even
+    // when the fit finds nothing to do.
     FitToFrame();
     update();
     return true;
@@ -58,14 +83,21 @@
 
 void KVX_FrameButton::SetStyle(int style)
 {
-    if (SetIfChanged(m_nStyle, style))
-        update();
+    if (!SetIfChanged(m_nStyle, style))
+        return;
+    // Another style may divide the strip into another number of frames. Where the number is the
+    // same, the choice of the frame can still differ, hence the update in any case.
+    FitToFrame();
+    update();
 }
 
 void KVX_FrameButton::SetHorizontal(bool horizontal)
 {
-    if (SetIfChanged(m_bHorizontal, horizontal))
-        update();
+    if (!SetIfChanged(m_bHorizontal, horizontal))
+        return;
+    // The strip is now divided along its other axis.
+    FitToFrame();
+    update();
 }
 
 void KVX_FrameButton::SetDrawMode(int mode)
@@ -86,11 +118,9 @@
 
 QRect KVX_FrameButton::FrameSource(int frame) const
 {
-    const int fw = m_rcFrame.width();
-    const int fh = m_rcFrame.height();
     // With frames 120 wide, frame 2 starts at x = 240. Frame 3 of a 360 wide strip lies outside it
     // and is cut to an empty rectangle.
-    QRect source = m_bHorizontal ? QRect(frame * fw, 0, fw, fh) : QRect(0, frame * fh, fw, fh);
+    QRect source = FrameAt(frame, m_rcFrame.size(), m_bHorizontal);
     if (m_pStrip)
         source &= QRect(QPoint(0, 0), m_pStrip->GetSize());
     return source;
@@ -119,10 +149,21 @@
     painter.drawText(box, flags | Qt::TextSingleLine, caption);
 }
 
+// Measures the frame afresh, then gives the button its size. Must run after a change of strip,
+// style or direction, because FrameSource and sizeHint take m_rcFrame as it stands. Without a strip
+// there is nothing to measure and the last frame size is left alone.
 void KVX_FrameButton::FitToFrame()
 {
-    if (m_pStrip && !m_rcFrame.isEmpty() && size() != m_rcFrame.size())
-        resize(m_rcFrame.size());
+    if (!m_pStrip)
+        return;
+    // FramesOfStyle gives at least 1, so the division is always defined.
+    const QSize frame = FrameSizeIn(m_pStrip->GetSize(), FramesOfStyle(m_nStyle), m_bHorizontal);
+    // The frame is stored before the resize, so a resize handler that calls FitToFrame again finds
+    // nothing left to do.
+    if (SetIfChanged(m_rcFrame, QRect(QPoint(0, 0), frame)))
+        updateGeometry();
+    if (!frame.isEmpty() && size() != frame)
+        resize(frame);
 }
 
 // The frame size is kept, so sizeHint goes on reporting the last frame after the strip is gone.
